The migration to a server should check the copy against the same state of the data folder that it copied, and give the reason when it fails. Today each folder table is read again after all tables are copied, so a record saved by another workstation in between makes a good copy look different. A side that cannot be read back is also reported as a difference without a reason, an unreadable server count passes as an empty table, and a refused write can lose the server's own error. Other workstations may have to wait to save while the migration runs. Checksum values must stay as they are.

The migration works in two passes inside one target transaction. The first loop copies every table, and the second loop asks the folder for its count and checksum again and compares them with the server's. The folder values in the second loop therefore come from a later reading than the one that supplied the records. Nothing around these lines holds the folder still between the two readings.

Suppose a folder table has 3 records when copyRecords walks it, and another workstation adds a fourth before the second loop reaches that table. Under the present lines pair.folder->records() gives 4 and pair.server->records() gives 3, so the outcome is Differs and the whole copy is undone. The server holds exactly what was copied, yet the user is told that the copy is wrong.

The same gap has a quieter form. Tables are copied one after another, so a change that touches two tables can land between their walks, and the server then receives one table from before the change and the other from after it. If both tables are unchanged from then on except for that edit to the first one, the check reports a difference. If the edit touches a table that the second loop has already checked, the outcome is Copied and the edit is missing on the server.

Session already offers what is needed here. readTogether runs work that reads open tables while it holds the files for reading, so its reads see one state of the data, and a workstation that commits a write waits until the work returns. I run the target transaction inside source.readTogether, because the source session is the one that reads the folder. All the source tables are open by then, which readTogether requires.

The cost is that the header asks for such work to be short, and a migration is not short. I accept that here, because a save that slips into the folder halfway is worse than a save that waits. An ordinary transaction waits kTransactionWait, which is 5000 milliseconds, so a save on another workstation may give up during a long migration. That is a visible change, and the task says so.

With the folder held still, a second walk over it has no purpose. copyRecords already has each folder record in its buffer, so it can add that record to a SHA-256 hash right after the server accepts it. The checksum then describes the very records that were handed to the server. It also saves one full reading of every folder table, which matters when the data folder is on a network share.

I do not replace the counts with a counter in the copy loop, although that would be easy. records() asks the table for its number of records independently of the walk. If a walk ever skipped a record, a loop counter and the server's count would agree on the wrong number, whereas the folder's own count would still expose the mismatch. So copyRecords asks the folder for records() after the walk, and the check asks the server for its own.

Both sides must be hashed in exactly the same way, so the loop over the fields moves out of tableChecksum into a helper, hashRecord, which both places call. It skips fields of ValueKind::None, writes valueText as UTF-8, and ends each field with kFieldEnd and each record with kRecordEnd, as the present loop does. The bytes fed to the hash are the same, so tableChecksum returns the same values as before. The migration tests compare its result with the checksum in the migration result, so this equality matters outside the migration too.

The error handling needs the same care. At present a failed checksum walk returns an empty array, and an unreadable server count is nullopt, which compares unequal to any number. With 3 records in the folder and a server count that cannot be read, the condition is true and the outcome is Differs, with nothing stored in result.error. Under the new lines the server's error goes into result.error and the outcome stays Failed, which is what MigrationResult documents as the outcome that says why.

The emptiness check has the opposite fault. value_or(0) turns an unreadable count into 0, the test 0 > 0 is false, and the table passes as empty. If that server table actually holds records, the copy begins anyway and the trouble appears only later, in whatever form it happens to take. The new lines stop there with Failed, the table's label and the server's error. A count of 0 still passes, and any larger count still gives ServerNotEmpty.

The choice of error after a failed copy is also doubtful. The present expression takes the folder's error whenever its code is not RecordNotFound. When the server refuses an add, however, the folder's last operation is a successful next(), so its code is probably None rather than RecordNotFound. The expression then picks an empty error, and the later fallback to target.error() has to supply some reason. Having copyRecords return the StoreError of the side that stopped removes the guess, because that function knows which call failed.

An empty StoreError means success here, and its explicit bool conversion reads naturally in the condition. If a table ever failed without setting a code, the copied checksum would stay empty, while the server's checksum is a full SHA-256 value. The comparison would then report a difference, so such a fault cannot lead to a committed copy. An empty table is no special case: its checksum is the hash of no input, which is not an empty array, and both counts are 0.

The work becomes a named lambda, copyAndCheck, so that the call joining readTogether and transaction stays on one line instead of adding another level of nesting. readTogether returns nothing, so the transaction's result is carried out through committed, which starts as false. How readTogether behaves when it cannot get hold of the files at all still has to be checked. If it did not run the work, committed would stay false and the migration would not claim success.

Tests should pin down that a normal migration still gives Copied, with counts and checksums equal to those of tableChecksum on both sides, and that a second run still gives ServerNotEmpty. The most useful new test makes a server table unreadable and expects Failed with an error and a table name, both when its emptiness is tested and when the copy is read back. Another could try to write to the folder from a second session while a migration is running, and expect that the result is never Differs because of it.

@@ -2,8 +2,10 @@
  * Copies every table stored in the data folder into an empty server store and checks the copy. Two
  * sessions over the same paths, one with the server cleared, give the source and the target; every
  * table is opened and found empty before one target transaction copies all records and then
- * compares each table's record count and SHA-256 checksum on both sides. Any failure or difference
- * leaves the transaction uncommitted, and the result names the table concerned.
+ * compares each table's record count and SHA-256 checksum on both sides. The folder's files are held
+ * for reading all that time, and its checksums are taken from the records as they are copied, so
+ * the check concerns the very state that was copied. Any failure or difference leaves the
+ * transaction uncommitted, and the result names the table concerned.
  */
 #include "store/Migration.h"
 
@@ -13,7 +15,9 @@
 
 #include <QCryptographicHash>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace kovrida {
@@ -25,6 +29,19 @@
 constexpr char kFieldEnd = '\x1f';
 constexpr char kRecordEnd = '\x1e';
 
+// Adds one record to the hash: the text of every field that holds a value.
+void hashRecord(QCryptographicHash &hash, const Record &record)
+{
+    const TableDef &def = record.def();
+    for (std::size_t field = 0; field < def.fields.size(); ++field) {
+        if (valueKind(def.fields[field]) == ValueKind::None)
+            continue;
+        hash.addData(record.valueText(static_cast<int>(field)).toUtf8());
+        hash.addData(QByteArrayView(&kFieldEnd, 1));
+    }
+    hash.addData(QByteArrayView(&kRecordEnd, 1));
+}
+
 QString label(const TableDef &def)
 {
     return QString::fromUtf8(def.label.data(), static_cast<qsizetype>(def.label.size()));
@@ -33,18 +50,29 @@
 struct TablePair {
     std::unique_ptr<Table> folder;
     std::unique_ptr<Table> server;
+    CopiedTable copied = {}; // the folder's side, filled by copyRecords()
 };
 
-bool copyRecords(TablePair &pair)
+// Copies the records and notes the folder's count and checksum in `pair.copied`. Returns the error
+// of the side that stopped the copy, an empty one when the walk ran to its end.
+StoreError copyRecords(TablePair &pair)
 {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
     pair.folder->set();
     while (pair.folder->next()) {
         pair.server->record() = pair.folder->record();
         if (!pair.server->add())
-            return false;
+            return pair.server->error();
+        hashRecord(hash, pair.folder->record());
     }
-    // True only when the walk ran to its end; the first failed add stops the copy at once.
-    return pair.folder->error().code == ErrorCode::RecordNotFound;
+    if (pair.folder->error().code != ErrorCode::RecordNotFound)
+        return pair.folder->error();
+    // The table's own count, not one of the loop above: it would show a walk that skipped records.
+    const std::optional<std::int64_t> records = pair.folder->records();
+    if (!records)
+        return pair.folder->error();
+    pair.copied = CopiedTable{label(pair.folder->def()), *records, hash.result()};
+    return {};
 }
 
 } // namespace
@@ -52,18 +80,10 @@
 QByteArray tableChecksum(Table &table)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    const TableDef &def = table.def();
     table.set();
-    while (table.next()) {
-        for (std::size_t field = 0; field < def.fields.size(); ++field) {
-            if (valueKind(def.fields[field]) == ValueKind::None)
-                continue;
-            hash.addData(table.record().valueText(static_cast<int>(field)).toUtf8());
-            hash.addData(QByteArrayView(&kFieldEnd, 1));
-        }
-        hash.addData(QByteArrayView(&kRecordEnd, 1));
-    }
-    // An empty checksum marks a walk that stopped early; the caller treats it as a difference.
+    while (table.next())
+        hashRecord(hash, table.record());
+    // An empty checksum marks a walk that stopped early; the table's error says why.
     if (table.error().code != ErrorCode::RecordNotFound)
         return {};
     return hash.result();
@@ -94,9 +114,15 @@
                 return result;
             }
         }
-        // An unreadable count counts as empty. Copying starts only after every table passed this
-        // check, so a filled server table stops the migration before anything is written.
-        if (pair.server->records().value_or(0) > 0) {
+        // Copying starts only after every table passed this check, so a server table that is filled,
+        // or whose count cannot be read, stops the migration before anything is written.
+        const std::optional<std::int64_t> held = pair.server->records();
+        if (!held) {
+            result.table = label(def);
+            result.error = pair.server->error();
+            return result;
+        }
+        if (*held > 0) {
             result.outcome = MigrationResult::Outcome::ServerNotEmpty;
             result.table = label(def);
             return result;
@@ -104,30 +130,35 @@
         pairs.push_back(std::move(pair));
     }
 
-    const bool committed = target.transaction([&] {
+    const auto copyAndCheck = [&] {
         for (TablePair &pair : pairs) {
             // Set before copying so that a failure names the table it stopped in.
             result.table = label(pair.folder->def());
-            if (!copyRecords(pair)) {
-                // The folder's error when its walk broke, otherwise the server's error from the
-                // failed add.
-                result.error = pair.folder->error().code != ErrorCode::RecordNotFound ? pair.folder->error() : pair.server->error();
+            result.error = copyRecords(pair);
+            if (result.error)
+                return false;
+        }
+        for (TablePair &pair : pairs) {
+            result.table = pair.copied.table;
+            const QByteArray checksum = tableChecksum(*pair.server);
+            const std::optional<std::int64_t> records = checksum.isEmpty() ? std::nullopt : pair.server->records();
+            // A copy that cannot be read back is a failure with its reason, not a difference.
+            if (!records) {
+                result.error = pair.server->error();
                 return false;
             }
-        }
-        for (TablePair &pair : pairs) {
-            // An unreadable folder count becomes -1, which no server count equals, so the table is
-            // reported as differing.
-            CopiedTable copied{label(pair.folder->def()), pair.folder->records().value_or(-1), tableChecksum(*pair.folder)};
-            if (copied.checksum.isEmpty() || pair.server->records() != copied.records || tableChecksum(*pair.server) != copied.checksum) {
+            if (*records != pair.copied.records || checksum != pair.copied.checksum) {
                 result.outcome = MigrationResult::Outcome::Differs;
-                result.table = copied.table;
                 return false;
             }
-            result.tables.push_back(std::move(copied));
+            result.tables.push_back(std::move(pair.copied));
         }
         return true;
-    }, Session::kArchiveTransactionWait);
+    };
+    // Other workstations wait with their writes to the folder until the copy is committed or undone:
+    // a change made halfway would reach the server in part or not at all.
+    bool committed = false;
+    source.readTogether([&] { committed = target.transaction(copyAndCheck, Session::kArchiveTransactionWait); });
     if (committed) {
         result.outcome = MigrationResult::Outcome::Copied;
         result.table.clear();
